A private copy of a gauge module cannot be made when the user's temporary folder has a name that the process's code page cannot express, for example a Cyrillic user name on a Western European system. The folder's name is damaged on the way, so the second gauge from the same module fails to open even though the folder exists and is writable. Private copies should be made, loaded and cleaned up whatever characters that folder's name contains. Module paths handed in by the module library must keep their present meaning, and the error texts must keep their wording.

Apart from the `std::ifstream` in `Exists`, the backend does all its file work through the ANSI half of the Windows API. `MakePrivateFolder` asks `GetTempPathA` for the temporary folder, `CreateDirectoryA` makes a folder inside it, `CopyFileA` fills it, `LoadLibraryA` loads the result, and `RemoveCopy` uses `DeleteFileA` and `RemoveDirectoryA`. Each of these functions carries names as bytes in the process's code page. A Windows file name is UTF-16, so a name can easily contain characters that this code page lacks.

The temporary folder is where this hurts, because nobody in the program chooses its name. It normally lies below the user's profile, so it contains the user name. When `GetTempPathA` has to write a character outside the code page, it substitutes a question mark or a similar-looking letter. From then on the string names a different path, and no later step can recover the real one.

Take a code page of 1252, a temporary folder `C:\Users\Тест\AppData\Local\Temp\`, and a request for a private copy of `C:\gauges\fuel.gau`. Today `base` becomes `C:\Users\????\AppData\Local\Temp\`. If `rand_s` yields 0x12 and 0x34, the candidate is that text followed by `gaugehost-0000001200000034`. Question marks are not allowed in file names, so `CreateDirectoryA` fails, probably with Windows error 123. That is not `ERROR_ALREADY_EXISTS`, so the loop stops at the first attempt and the caller reads "cannot make a private folder for a copy of C:\gauges\fuel.gau".

With wide names, the same request keeps the four Cyrillic letters in `base`, and `CreateDirectoryW` makes the folder where the user's files really are. The copy is then `gaugehost-0000001200000034-fuel.gau` inside `gaugehost-0000001200000034`, and `LoadLibraryW` receives exactly that path. The scheme for names is the same as before; only the type of the characters differs.

The boundary needs more care than the inside. `Open` and `IsMapped` take `std::string`, and the header that declares them is shared by the other backends, so the signatures stay. What matters is how those bytes are read. The present calls pass them to ANSI functions, which by default decode them with the ANSI code page. I therefore decode with `CP_ACP` and flags of 0 in `MultiByteToWideChar`, which gives the wide functions the name that the ANSI functions would have derived for themselves.

Reading the incoming paths as UTF-8 is tempting, but it would silently change what callers may pass. On a 1252 system, `C:/gauges/kühl.gau` arrives with the byte 0xFC for the u-umlaut. Under `CP_ACP` that byte becomes U+00FC, and after the slashes are turned the path is `C:\gauges\kühl.gau`, as today. As UTF-8 the same byte is malformed, and a module that loads now would stop loading. If a process runs with UTF-8 as its active code page, `CP_ACP` already means UTF-8, so that case works without a special branch.

I also considered keeping the narrow strings and asking Windows for a short 8.3 name of the temporary folder. Short names can be switched off per volume, so that would only move the failure to other machines. Another option is to put the copy beside the original module, but that folder may be read-only for the user, and the header promises a place that no other user can predict or plant. Staying in the temporary folder and naming it correctly changes the least.

The base name of the copy deserves attention of its own. At present `fs::path` is built from narrow strings and read back with `string()`, so the result depends on which encoding the standard library assumes for narrow paths. A library that assumes UTF-8 would probably throw on the 0xFC byte above, and an exception is not how `Open` is meant to report a failure. Building `fs::path` from wide strings and reading it with `wstring()` involves no encoding at all on Windows, so that dependence disappears along with the main problem.

`GetTempPathW` has a small trap: its first argument counts characters, not bytes. `sizeof base` is right for a `char` array, but for a `wchar_t` array it would claim twice the real room. The call therefore passes `MAX_PATH + 1` directly, which is the number of elements in `base`. The check that follows, which rejects 0 and anything above `MAX_PATH`, remains correct because the returned length is counted in characters too.

`WindowsPath` keeps its job of turning forward slashes into backslashes, and now does so on wide characters after a separate `Wide` step has decoded the text. An empty path needs no branch: the first `MultiByteToWideChar` call returns 0 for a length of 0, the result is an empty string, and `LoadLibraryW` gets an empty name just as `LoadLibraryA` does now. Bytes that are invalid in the code page are not treated as errors either, because flags of 0 ask for replacement instead of failure.

Cleanup has to move together with creation. The `Loaded` record stores `copy` and `dir` for the time when the module is freed, so both become `std::wstring`, and `RemoveCopy` deletes through the wide functions. Leaving either of them narrow would create a folder that the host could not name again, which would break the promise that nothing of the copy outlasts `Close` or a failed `Open`. `IsMapped` follows as well, so that it asks `GetModuleHandleW` with the same spelling that `Open` loads.

The error messages stay narrow. They quote `path`, the caller's own string, and never the temporary folder, so no conversion back to the code page is needed and their wording is untouched. The visible difference is that the private-folder failure no longer occurs merely because of the characters in the folder's name.

A test should point the process's temporary folder at a newly made directory whose name lies outside the code page, using `SetEnvironmentVariableW` on both `TMP` and `TEMP`. It should open one module with `privateCopy` set twice, check that both calls succeed with different `linkage` addresses, close both, and check that the directory is empty. A second case should open a module through a path with forward slashes and an accented letter from the code page, and check that `IsMapped` finds it by that same path. On a system whose code page is UTF-8 the first case passes either way, so it only proves something where the code page is a legacy one.

@@ -1,6 +1,8 @@
 /* module_backend_win32.cpp - modules as Windows DLLs, opened with
  * LoadLibrary; a private copy is made in a new folder of the user's
- * temporary folder and removed when the module is freed. */
+ * temporary folder and removed when the module is freed. Files are named in
+ * UTF-16 throughout: that folder carries the user's name, which the process's
+ * code page may be unable to write. */
 #define _CRT_RAND_S  // rand_s: the system's random numbers
 #include <float.h>
 #include <stdlib.h>
@@ -13,38 +15,50 @@
 
 namespace {
 
+/* The module library's text is in the process's code page; this reads it as
+ * the ANSI functions of Windows do, a byte that means nothing there included
+ * (it is replaced, not refused). */
+std::wstring Wide(const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
 /* Windows documents backslashes in module paths, and GetModuleHandle
  * compares paths as written. */
-std::string WindowsPath(std::string path) {
-  for (char &c : path)
-    if (c == '/') c = '\\';
-  return path;
+std::wstring WindowsPath(const std::string &path) {
+  std::wstring wide = Wide(path);
+  for (wchar_t &c : wide)
+    if (c == L'/') c = L'\\';
+  return wide;
 }
 
 /* What Close frees: the module, and the private copy it was loaded from. */
 struct Loaded {
   HMODULE module;
-  std::string copy, dir;  // empty unless a private copy
+  std::wstring copy, dir;  // empty unless a private copy
 };
 
-void RemoveCopy(const std::string &copy, const std::string &dir) {
-  if (!copy.empty()) DeleteFileA(copy.c_str());
-  if (!dir.empty()) RemoveDirectoryA(dir.c_str());
+void RemoveCopy(const std::wstring &copy, const std::wstring &dir) {
+  if (!copy.empty()) DeleteFileW(copy.c_str());
+  if (!dir.empty()) RemoveDirectoryW(dir.c_str());
 }
 
 /* A new folder with a random name: CreateDirectory fails on any name that
  * is already there, so the folder found is ours alone. */
-bool MakePrivateFolder(std::string *dir) {
-  char base[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof base, base);
+bool MakePrivateFolder(std::wstring *dir) {
+  wchar_t base[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, base);  // counted in characters
   if (length == 0 || length > MAX_PATH) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned int a = 0, b = 0;
     if (rand_s(&a) != 0 || rand_s(&b) != 0) return false;
-    char name[32];
-    wsprintfA(name, "gaugehost-%08x%08x", a, b);
-    std::string candidate = std::string(base) + name;
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    wchar_t name[32];
+    wsprintfW(name, L"gaugehost-%08x%08x", a, b);
+    std::wstring candidate = std::wstring(base) + name;
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       *dir = candidate;
       return true;
     }
@@ -53,7 +67,7 @@
   return false;
 }
 
-bool MakePrivateCopy(const std::string &path, std::string *dir, std::string *copy, std::string *error) {
+bool MakePrivateCopy(const std::string &path, std::wstring *dir, std::wstring *copy, std::string *error) {
   if (!MakePrivateFolder(dir)) {
     *error = "cannot make a private folder for a copy of " + path + " (Windows error " +
              std::to_string(GetLastError()) + ")";
@@ -61,8 +75,9 @@
   }
   // A base name of its own too, in case a loader matches modules by it.
   namespace fs = std::filesystem;
-  *copy = *dir + "\\" + fs::path(*dir).filename().string() + "-" + fs::path(path).filename().string();
-  if (!CopyFileA(WindowsPath(path).c_str(), copy->c_str(), TRUE)) {
+  const std::wstring source = WindowsPath(path);
+  *copy = *dir + L"\\" + fs::path(*dir).filename().wstring() + L"-" + fs::path(source).filename().wstring();
+  if (!CopyFileW(source.c_str(), copy->c_str(), TRUE)) {
     *error = "cannot copy " + path + " for a second gauge (Windows error " + std::to_string(GetLastError()) + ")";
     RemoveCopy(*copy, *dir);
     return false;
@@ -82,13 +97,13 @@
 }  // namespace
 
 bool module_backend::Open(const std::string &path, bool privateCopy, Opened *opened, std::string *error) {
-  std::string file = WindowsPath(path), copy, dir;
+  std::wstring file = WindowsPath(path), copy, dir;
   if (privateCopy) {
     if (!MakePrivateCopy(path, &dir, &copy, error)) return false;
     file = copy;
   }
   RunAtTheSimulatorsPrecision();
-  HMODULE module = LoadLibraryA(file.c_str());
+  HMODULE module = LoadLibraryW(file.c_str());
   if (!module) {
     DWORD code = GetLastError();
     *error = "cannot load " + path + " (Windows error " + std::to_string(code) +
@@ -112,7 +127,7 @@
 }
 
 bool module_backend::IsMapped(const std::string &path) {
-  return GetModuleHandleA(WindowsPath(path).c_str()) != nullptr;
+  return GetModuleHandleW(WindowsPath(path).c_str()) != nullptr;
 }
 
 const char *module_backend::Suffix() { return ".gau"; }
